When a repack refuses a folder because it holds files that do not belong there, the message names only one of them. A user with several stray files must fix and retry one by one. Name several of them in one refusal, in a stable order, with a count of any others.

check_folder compares every name that list_directory returns with kManifestName and the expected block file names, and returns Code::extra_file at the first name that is neither. The loop stops there, so later stray names are never looked at. The name it reports is also whichever one list_directory happens to give first. Take a folder that also holds notes.txt, a.bak, b.bak and c.bak. If notes.txt is listed first, the refusal mentions notes.txt alone, and the user learns about the other three only by retrying.

I let the loop finish and gather the stray names in extra, then refuse once if there are any. Sorting them makes the text independent of directory order. A folder can hold a great many stray files, so the message needs a limit: shown_names prints the first three names and counts the rest. The example above then gives "a.bak, b.bak, c.bak and 1 more". Two stray files, x and y, give "x, y" with no count.

Each name is still cut at 200 bytes, as the "%.200s" format does today. Three names of that length come to over 600 bytes, and refuse probably formats into a fixed-size buffer, which could cut off the count at the end. I therefore build the string and pass it to fail with an empty argument, as the list_directory failure just above already does. refuse probably puts ": " in front of the detail, so I write that lead myself. That has to be checked, because a folder with a single stray file should produce exactly the message it produces now.

The code stays extra_file, and a folder without stray files still passes, so the repack command that calls check_manifest needs no change. A name that itself contains a comma can look like two names; I accept that, since names are printed unquoted today. Tests should pin down one stray file, exactly three with no count, and four with "and 1 more", with the files created out of alphabetical order to prove the sorting.

@@ -349,7 +349,21 @@
   return {};
 }
 
-// Every name in DIR must be the manifest or a block's file.
+// The first few of `names` as a message shows them, and how many more there are.
+std::string shown_names(const std::vector<std::string>& names) {
+  constexpr size_t kMostShown = 3;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMostShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i].substr(0, 200);
+  }
+  if (names.size() > kMostShown) {
+    text += " and " + std::to_string(names.size() - kMostShown) + " more";
+  }
+  return text;
+}
+
+// Every name in DIR must be the manifest or a block's file; those that are not are named together.
 Failure check_folder(const FlashImage& image, const std::string& dir) {
   std::vector<std::string> expected;
   for (size_t i = 0; i < image.block_count; ++i) {
@@ -357,13 +371,16 @@
   }
   std::vector<std::string> names;
   if (!list_directory(dir, names)) return fail(Code::manifest_unreadable, "", {}, errno);
+  std::vector<std::string> extra;
   for (const std::string& name : names) {
     if (name == kManifestName ||
         std::find(expected.begin(), expected.end(), name) != expected.end())
       continue;
-    return refuse(Code::extra_file, "%.200s", name.c_str());
-  }
-  return {};
+    extra.push_back(name);
+  }
+  if (extra.empty()) return {};
+  std::sort(extra.begin(), extra.end());  // the directory's own order is arbitrary
+  return fail(Code::extra_file, "", ": " + shown_names(extra));
 }
 
 // What each block file held when it was unpacked: the manifest's record of its size and bytes'
